Letting go of the right or middle button while the left button is dragging the thumb ends the drag. IsPressed goes off, the thumb stops following the pointer, and a track that is not Tracking reports its value too early. A drag should last until the left button is released, even when the pointer has left the thumb, so that a stray click does not cut it short.

MouseUp takes a button argument, but it does nothing with it except pass it to the base handler. For any button it copies pressing_ into was_pressing, calls SetPressing(false) and then goes on to the reporting step. A drag is a left-button gesture, so the release of a different button should not count as its end. The present code treats it as exactly that.

Take a left press on the thumb that has been dragged until the track's value is 25, followed by a right click with the left button still down. Under the present lines the right release arrives with pressing_ true, so was_pressing is true, pressing_ becomes false and the IsPressed trigger fires. If Tracking is off, the track reports 25 through ReportDraggedValue. When the left button finally goes up, was_pressing is false and nothing is reported. Under the new lines the right release leaves pressing_ true and reports nothing. If the pointer then moves on and the value becomes 40, the left release reads was_pressing as true and 40 is the one value reported.

Leaving pressing_ alone is not enough. The base MouseUp is documented to release the capture before it fires OnMouseUp, and that description does not limit the release to the left button. Without the capture, a pointer outside the thumb would probably send its moves and the left release elsewhere, and the thumb could stay pressed. So after the base handler has run for another button, a drag still in progress calls Capture again. I do this only when AutoCapture is set, because a thumb with it turned off did not capture through that setting at the press either. Skipping the base handler for other buttons would also keep the capture, but user handlers on OnMouseUp would then miss those releases.

The base handler can run user code that frees the thumb, so the new branch checks self before it reads pressing_, as the rest of the function does. A right or middle click with no drag in progress behaves as before: pressing_ is false, so the base handler runs and nothing else happens. One case still has to be checked. If a handler or a context menu runs its own event loop during the drag and swallows the left release, pressing_ stays true until the next left release reaches the thumb. Today a later right release would clear it. I accept that, since the button argument is the only clear sign of which press has ended.

A test should press left, move, release right, and then expect Pressing() to be true and no OnChange with Tracking off. It should then move again, release left, and expect one OnChange with the final value. Within a scene, the second move should lie outside the thumb, which pins down the renewed capture. A left release with no other button involved should still end the drag and report as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and drag on the thumb into changes of its track's Value, and publishes IsPressed
  * as a trigger for the look. The press sets pressing_ and down_pos_; moves map the pointer into
- * the track and set its Value; release clears pressing_ and has the track report the dragged
- * value. Without a track_, presses still toggle IsPressed but change no value.
+ * the track and set its Value; the left button's release clears pressing_ and has the track
+ * report the dragged value. Releasing another button meanwhile leaves the drag going. Without a
+ * track_, presses still toggle IsPressed but change no value.
  */
 #include "oxbow/controls/ox_thumb.h"
 
@@ -74,8 +75,16 @@
 
 void ToxThumb::MouseUp(ToxMouseButton button, ToxShiftState shift, float x, float y) {
   ToxWeakRef<ToxThumb> self(this);
-  // pressing_ is read before SetPressing clears it, so only a press that began on this thumb
-  // reports.
+  if (button != mbLeft) {
+    // Only a left press starts a drag, so only the left release ends it. The base handler gives
+    // up the capture whichever button went up; a drag in progress takes it back, so that its
+    // moves and its own release still come here when the pointer is off the thumb.
+    ToxControl::MouseUp(button, shift, x, y);
+    if (self && pressing_ && AutoCapture()) Capture();
+    return;
+  }
+  // pressing_ is read before SetPressing clears it, so only a left press that began on this
+  // thumb reports.
   const bool was_pressing = pressing_;
   SetPressing(false);
   ToxControl::MouseUp(button, shift, x, y);
